With idshape on, the shape a player gets as nextpc after a landing can lie outside that player's own shape set. This happens when the player draws level and then takes the lead, or when a shop changed the sets after the shape was recorded. Such a shape should always fit the set the player has now, and the player behind should still follow the same sequence.

A recorded shape belongs to the set that its drawer had when it was drawn. The present code does not always respect this. In nextpiece, the player who is level or ahead takes entry(play.tshape[i]) as it stands, on the assumption that this player drew it. But that entry is drawn one landing in advance, so when two players are level it may come from the other one. The function adapted, which serves the player behind, has a related flaw: it decides from the other player's present set, although the comment in it already says that a shop can change the sets after a draw.

Take player 0 with set 1 and player 1 with set 0, both at place 2, where player 0 got there first and drew 8 for entry 3. If player 1 lands next, it moves to place 3 and receives 8, although set 0 has only the shapes 0 to 6. With the change it receives a fresh selectpiece(0) instead. For the player behind, adapted(11, 1, 1) returns 11 today because the two sets are equal, and adapted(11, 1, 0) also returns 11 whenever its own draw is 6 or less. Both cases should give 8, the matching shape of set 1.

What matters is whether the shape fits the receiving set, so I put that test into fitted, which looks only at the shape and at own. Passing the leader's entry through adapted would be simpler, but with own nonzero and other 0 that function makes an additional draw. A leader would then lose shapes it had drawn for itself, and the random sequence would shift even when nothing is wrong. I keep that mixing draw for the player behind and send only its fallback through fitted. Storing the drawer's set beside each entry would need a new field in the play record, and the shape number already says enough.

The leader also has to write the fitted shape back. Suppose that both players now have set 0 and the entry is an old 8. If the record kept the 8, each player would replace it with a separate random draw, and the two sequences would differ. Once the leader's replacement is recorded, the player behind finds a shape that already fits and takes it. The write is safe because the leader's new place is beyond the other player's, so the other player has not taken that entry yet. When the shape already fits, the write changes nothing and no additional draw is made.

Tests should pin down the overtaking case for set 0 against set 1 and for sets 1 and 2 in both directions, including that the recorded entry equals the leader's nextpc. They should also change the sets between a draw and its use, once to equal sets and once with the other player at set 0. A last check should confirm that equal, unchanged sets still give both players identical pieces.

@@ -17,27 +17,35 @@
     return play.shapehis[static_cast<std::uint32_t>(k) % shapehistory];
 }
 
+// A recorded shape s as a shape of set `own`. It was drawn for the set its drawer had then, which
+// need not be the set either player has now: a shop may have changed both since.
+std::int8_t fitted(int s, int own)
+{
+    if (own == 0 && s > 6) {
+        return static_cast<std::int8_t>(selectpiece(own));
+    }
+    // An extra shape of the other set becomes the matching one of this set. One that is already
+    // of this set stays.
+    if (own == 1 && s >= 10) {
+        return static_cast<std::int8_t>(s - 3);
+    }
+    if (own == 2 && s >= 7 && s <= 9) {
+        return static_cast<std::int8_t>(s + 3);
+    }
+    return static_cast<std::int8_t>(s);
+}
+
 // A recorded shape s for a player of set `own` behind a player of set `other`.
 std::int8_t adapted(int s, int own, int other)
 {
-    if (own == 0 && other != 0 && s > 6) {
-        return static_cast<std::int8_t>(selectpiece(own));
-    }
+    // The other player draws no extra shapes: this one's own draw mixes them in.
     if (own != 0 && other == 0) {
         const int f = selectpiece(own);
-        return static_cast<std::int8_t>(f <= 6 ? s : f);
-    }
-    // An extra shape of the other set becomes the matching one of this set. One that is already
-    // of this set (the player drew it in advance itself, before a shop changed the sets) stays.
-    if (own != 0 && other != 0 && own != other) {
-        if (own == 1 && s >= 10) {
-            return static_cast<std::int8_t>(s - 3);
-        }
-        if (own == 2 && s >= 7 && s <= 9) {
-            return static_cast<std::int8_t>(s + 3);
+        if (f > 6) {
+            return static_cast<std::int8_t>(f);
         }
     }
-    return static_cast<std::int8_t>(s);
+    return fitted(s, own);
 }
 
 } // namespace
@@ -68,7 +76,10 @@
     }
     if (play.tshape[i] >= play.tshape[i2]) {
         ++play.tshape[i];
-        play.nextpc[i] = entry(play.tshape[i]);
+        // The other player may have drawn this entry, or a shop may have changed the set since.
+        // The shape taken is recorded again, so that the player behind follows it.
+        play.nextpc[i] = fitted(entry(play.tshape[i]), player[i].set);
+        entry(play.tshape[i]) = play.nextpc[i];
         entry(play.tshape[i] + 1) = static_cast<std::int8_t>(selectpiece(player[i].set));
         return;
     }
